The journey with the impossible stored road point would still pass if that one point cost the route the rest of its road. Check that only the impossible point is lost, both when the road is stored and after the next launch, so a silently straightened leg fails.

The journey builds a road of ordinary places, inserts one record with a longitude of 3.3e41 at index 20, hands it to `setRoadSnappedPoints` and saves. At that point it checks only that `c.save()` succeeds, and the second launch ends on bounds for the peak memory. Neither says what became of the road. A program that answered one bad record by discarding the whole leg would save just as well and would use even less memory. The launch's other checks concern the route being shown, and a straight leg would probably satisfy them too.

`RoutePoint` documents that `setRoadSnappedPoints` leaves out records whose position is no place on earth, and that empty data means a straight leg. The right outcome is therefore that the 41 real places survive and the inserted one does not. I check this through `roadSnappedValues`, which unpacks the same data, because comparing encoded bytes would tie the journey to the storage format. The comment above the test says that the stored geometry holds the impossible point, which contradicts the setter's rule, so it should say that the route is given such a road and keeps the rest of it.

With the 42 records given here, a correct program yields 41 values. If the leg were dropped, the count would be 0, which the memory bound accepts today and the new check rejects. If the bad record were kept, the count would be 42, and that fails as well. Checking before `c.save()` separates a fault in the setter from one in saving or loading, which the same count in the second process catches.

In the second launch I put the check after the memory bounds, so that reading the road cannot affect the peak already measured. It first requires a route with three points, so a missing route or point fails with a clear message instead of a crash. The check also runs in sanitizer builds, because it stands outside the conditional block. This still does not exercise a store whose bytes are already damaged, since the setter filters the record first; that would need a separate test that writes the data by another way.

@@ -447,9 +447,9 @@
     APIKeyFile::shared().removeKey(APIKeyKind::mapTiler);
 }
 
-// A route whose stored road geometry holds a point no number can place (a longitude of 3.3e41, as
-// a damaged store may hold): the next launch shows the route, draws it with its arrows and gives
-// its figures, in little memory.
+// A route given road geometry with a point no number can place (a longitude of 3.3e41, as a
+// damaged store may hold) loses that point alone and keeps the rest of its road: the next launch
+// shows the route, draws it with its arrows and gives its figures, in little memory.
 TEST_F(RouteJourney, ARouteWithAnImpossibleStoredPointShowsInLittleMemory)
 {
     MemoryWatch watch(1024);
@@ -466,6 +466,9 @@
         road.append({46.55 + i * 0.0005, 7.98 + i * 0.0005, OptionalDouble(1000.0 + i * 2.5)});
     road.insert(20, {46.56, 3.3e41, OptionalDouble(1050.0)});
     route->sortedPoints().first()->setRoadSnappedPoints(RptPointValue::encode(road));
+    // Only the impossible point is left out: the 41 places around it stay.
+    EXPECT_EQ(route->sortedPoints().first()->roadSnappedValues().size(), 41)
+        << "the impossible point was kept, or took others with it";
     ASSERT_TRUE(c.save());
 
     ASSERT_NO_FATAL_FAILURE(quitAndStartAgain("RouteJourney.DISABLED_SecondLaunchShowsTheGlitchedRoute",
@@ -501,4 +504,11 @@
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 200);
 #endif
+
+    step("the first leg still has its road, all but the impossible point");
+    const Route *route = onlyRoute();
+    ASSERT_NE(route, nullptr) << "no route in the library";
+    const QList<RoutePoint *> points = route->sortedPoints();
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_EQ(points.first()->roadSnappedValues().size(), 41) << "the road did not survive the restart";
 }
